In script tests, the fixture's Wait and Queue commands always use game time, so a test script cannot put a wait or a queued script on the real-time clock. Let scripts optionally ask for real time in both commands. Calls without that option must keep using game time.

TESTKERNEL::Wait passes a literal false as the realTime argument of YieldDelayed, and TESTKERNEL::Queue passes the same literal to AddDelayedScript. CMDMGR keeps separate delay lists for game time and real time, so a script that uses these two commands only reaches the game-time one. A test that wants a real-time entry has to call the manager from C++ instead, or use an inherited command such as Delay from a target with realTime set. The command rows also stand in the way: Wait is declared with 1, 1 and Queue with 2, 2, which are the bounds on the argument count, so an additional argument is probably refused before the handler runs.

I add an optional trailing bool to both commands and raise only the upper bounds, to 2 for Wait and 3 for Queue. The alternative is to ask the GUI stand-in whether the caller runs on real time, which is closer to the engine's own rule for delays. However, that would move existing calls to another clock whenever their context is a target with realTime set, and a script without such a target still could not choose. An explicit argument keeps the present calls as they are and makes the clock readable in the test script.

The handlers must read the flag only when it was given. args.count includes the command's name, so the flag is present when the count is above 2 for Wait and above 3 for Queue. Otherwise realTime keeps its initial false, and the reader is never asked for a missing element. In the one-line language the flag's text is evaluated like any other bool argument, so a text that does not evaluate reads as false and means game time.

With the arguments 5 and "A", Queue calls AddDelayedScript with due 5 and realTime false, both now and afterwards. With 5, "A" and true, the present handler would still pass false even if the call reached it, while the new one passes true. Likewise, Wait with 2 and true passes true to YieldDelayed. A test should check that DelayedCount grows for REALTIME and not for GAMETIME when the flag is true, and the reverse when it is omitted or false.

@@ -52,7 +52,7 @@
 CMDINFO TESTKERNEL::s_commands[] = {
     VSK_CMD(TESTKERNEL, A, 0, 0),       VSK_CMD(TESTKERNEL, B, 0, 0),   VSK_CMD(TESTKERNEL, Add, 2, 2),
     VSK_CMD(TESTKERNEL, RandInt, 2, 2), VSK_CMD(TESTKERNEL, If, 2, 2),  VSK_CMD(TESTKERNEL, Log, 1, kUnlimitedArgs),
-    VSK_CMD(TESTKERNEL, Fail, 0, 0),    VSK_CMD(TESTKERNEL, Wait, 1, 1), VSK_CMD(TESTKERNEL, Queue, 2, 2),
+    VSK_CMD(TESTKERNEL, Fail, 0, 0),    VSK_CMD(TESTKERNEL, Wait, 1, 2), VSK_CMD(TESTKERNEL, Queue, 2, 3),
     VSK_CMD(TESTKERNEL, Tick, 0, 0),
     CMDINFO{},
 };
@@ -135,20 +135,29 @@
 // Leaves the result untouched, so it stays as the caller passed it.
 void TESTKERNEL::Fail(SRESULT&, const CMDARGS&) { g_calls.push_back("Fail"); }
 
+// A true second argument waits on the real-time clock; without it the wait is on game time.
 void TESTKERNEL::Wait(SRESULT& result, const CMDARGS& args)
 {
     float seconds = 0;
+    bool realTime = false;
     CALLBACK_GET_ARGUMENT(args, 1, seconds);
-    result.SetBool(g_CmdMgr->YieldDelayed(args.scriptType, seconds, false, args.context));
-}
-
+    // The count includes the command's name, so the optional argument is there from 3 on.
+    if (args.count > 2)
+        CALLBACK_GET_ARGUMENT(args, 2, realTime);
+    result.SetBool(g_CmdMgr->YieldDelayed(args.scriptType, seconds, realTime, args.context));
+}
+
+// A true third argument makes the script due on the real-time clock; without it, on game time.
 void TESTKERNEL::Queue(SRESULT& result, const CMDARGS& args)
 {
     float due = 0;
+    bool realTime = false;
     CALLBACK_GET_ARGUMENT(args, 1, due);
+    if (args.count > 3)
+        CALLBACK_GET_ARGUMENT(args, 3, realTime);
     // Only stores the script, as type 0; it runs later from UpdateDelayedScripts, which Tick
     // calls.
-    g_CmdMgr->AddDelayedScript(args.context, MakeScriptValue(args.ArgText(2), 0), due, false);
+    g_CmdMgr->AddDelayedScript(args.context, MakeScriptValue(args.ArgText(2), 0), due, realTime);
     result.SetBool(true);
 }
 
